Refreshing the resource tree disturbs whoever is using it. If a refresh arrives while a resource's context menu is open, the chosen entry can run on a different resource or be dropped, although the resource is still in the list. A refresh also loses the selected resource, reopens a "Network Devices" folder that the user has closed, and loses the scroll position. A menu choice should apply to the resource it was opened for, or do nothing if that resource is gone. The selection, a closed folder and the scroll position should survive a refresh as far as the new list allows.

The tree is rebuilt from scratch on every refresh. refresh_resource calls remove_resource_items, which frees all the network item's children and every other top-level item, and then fill, which creates new items from the list of names. Only the network item itself survives. Anything that refers to an old item by address, or that the view keeps for it, is therefore lost, even when the same name comes back a moment later.

The serious consequence is in show_menu. QMenu::exec runs its own event loop, so a refresh can arrive while the menu is open. refresh_resource is public, and the central widget and the manage window both call it from outside this class, so that is a realistic sequence. The present code expects it: after exec it walks the tree and compares each item's address with pitem, and its comment says that a freed item matches nothing.

That comment is wrong. The rebuild frees a batch of QTreeWidgetItem objects and immediately allocates more objects of the same size, which is exactly when an allocator hands the same addresses out again. An address match then proves only that some item now lives there, not that it is the item the user clicked.

Take two network resources, TCPIP0::alpha::INSTR and TCPIP0::beta::INSTR. The user opens the menu on alpha, and a refresh returns the same two names. Both items are freed and two new ones are created, and the new beta item may well land on alpha's old address. If the user then picks Delete, the walk finds a match at pitem and passes the beta item to trigger_menu_entry, so the wrong resource is deleted. If neither new item gets that address, the walk finds nothing and the choice is silently dropped, although alpha is still in the tree.

The identity that survives a rebuild is the name. So show_menu reads pitem->text(0) before exec, while pitem is certainly valid, and looks that name up with find_items afterwards. In the example, the name stays TCPIP0::alpha::INSTR, the lookup returns the new alpha item, and Delete goes to alpha wherever the allocator has put it. If the refresh has dropped alpha, the lookup returns an empty list, value(0) yields a null pointer, and nothing happens.

The same lookup works for the menu of the network item, because that item is found by its own text and is never freed. If a name occurs twice in the list, I take the first match. Both items stand for the same resource name, so a connect or disconnect request is the same for either of them.

One alternative is to block refreshes while a menu is open. That would need extra state and a postponed refresh, and the tree would show an outdated list in the meantime. Another is to update the tree in place and keep items whose names remain. That is attractive, but a removed item's address could still be reused by a new one, so the menu would need the name lookup anyway. It would also leave old colours on the kept items, whereas today a rebuild deliberately does not restore a red mark. I prefer to keep the full rebuild and carry the user's place across it.

The rest of the problem is that place in the view. When remove_resource_items takes the selected item out, the view moves its current item to a remaining row, and by the end the only remaining row is the network item. So a user who has selected beta finds the folder highlighted after a refresh, or no resource at all. fill then calls setExpanded(true) unconditionally, which reopens a folder the user has closed. The scroll offset goes too, because the rows it referred to have been removed.

I put the noted state in a small struct, tree_place_t, in the unnamed namespace: the selected name, whether the folder is open, and the scroll value. Two free functions fill it and apply it. This leaves the class declaration alone, and the state is needed only inside a single refresh_resource call, so a member would live longer than it should. The place is noted after the list has been fetched and just before the items are removed.

The folder's state needs some care on the first fill. The constructor's refresh finds a network item without children, and the folder must open then, as it does today. So note_place treats an empty folder as open and trusts isExpanded only when there are children. It follows that a closed folder whose resources all vanish opens again when the next ones appear after a further refresh. I think that is reasonable, since there is nothing left to keep hidden.

Auto-scroll is the less obvious trap. When the current item changes, a QTreeView with auto-scroll scrolls to it, and scrollTo expands collapsed parents on the way. If the selected resource sits inside a closed folder, restoring the selection would open the folder. On a tree that is not shown, the scroll is postponed until it appears, which would open the folder later still. So I switch auto-scroll off before removing the items and put back its former value once the place is restored. That covers the removal as well, when the view also changes its current item.

The order within restore_place matters. The selection comes first and the folder state second, because the folder state is the one that has to hold. Inserting rows only schedules a layout, so the scroll bar's range may still describe the emptied tree, and setValue would clamp to it. Calling doItemsLayout first brings the range up to date. If the new list is shorter, setValue clamps the saved value to the new maximum. The offset counts from the top, so a new row above the visible ones shifts the view by that row, which I accept.

Some behaviour should stay as it is. If the selected name is no longer in the list, restore_place gets a null item and leaves the view's own choice alone, which is what happens today. The connected name is still painted green after the rebuild, because that step follows unchanged. A null manager still makes refresh_resource return before anything is noted or removed.

A test can pin most of this through public calls: select a resource, call refresh_resource(false), and check that the selected item carries the same name; collapse network_item(), refresh, and check that it is still collapsed, also with the selected resource inside it. A freshly constructed window should still show the folder open. The menu is harder because exec blocks, but a single-shot timer can refresh and then pick an entry in the popup while it is open, and the emitted connect_device name must be the one that was clicked. That test should compare names rather than addresses, since address reuse depends on the allocator.

@@ -4,7 +4,8 @@
  * double-click become connect, disconnect, delete or create requests; connect and disconnect leave
  * as signals, delete and create are handled here. The connected name is remembered so a rebuild
  * can colour it green again, and the manager's busy notices disable the tree while an operation
- * runs.
+ * runs. A rebuild frees every resource item, so whatever has to outlast one (an open menu's
+ * target, the selection) is kept by name and looked up again.
  */
 #include "ui/app/ui_connect_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -31,6 +33,41 @@
 const QString DISCONNECT_TEXT = QStringLiteral("Disconnect");
 const QString DELETE_TEXT = QStringLiteral("Delete");
 const QString CREATE_TEXT = QStringLiteral("Create VISA TCP/IP Resource");
+
+// Where the user is in the tree, noted before a rebuild and put back after it.
+struct tree_place_t {
+    // The name, not the item: the rebuild frees the item. Empty when nothing is selected.
+    QString selected;
+    bool folder_open = true;
+    int scroll = 0;
+};
+
+tree_place_t note_place(const QTreeWidget* ptree, const QTreeWidgetItem* pfolder)
+{
+    tree_place_t place;
+    const QList<QTreeWidgetItem*> selected = ptree->selectedItems();
+    if (!selected.isEmpty()) {
+        place.selected = selected.first()->text(0);
+    }
+    // A folder without children counts as open, so the first fill shows its resources.
+    place.folder_open = pfolder->childCount() == 0 || pfolder->isExpanded();
+    place.scroll = ptree->verticalScrollBar()->value();
+    return place;
+}
+
+// pselected is the rebuilt item of the noted name, null when there is none; the view's own choice
+// is then left alone.
+void restore_place(QTreeWidget* ptree, QTreeWidgetItem* pfolder, QTreeWidgetItem* pselected, const tree_place_t& place)
+{
+    if (pselected != nullptr) {
+        ptree->setCurrentItem(pselected);
+    }
+    pfolder->setExpanded(place.folder_open);
+    // New rows are laid out later by default; the scroll bar needs their range now, or it would
+    // cut the value to that of the emptied tree.
+    ptree->doItemsLayout();
+    ptree->verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -125,13 +162,13 @@
             pitem->setText(0, text);
         }
     }
-    m_pnetwork_item->setExpanded(true);
 }
 
 void ui_connect_window_t::remove_resource_items()
 {
     // Network children are detached then freed; top-level items are taken from the end so removal
-    // does not shift indices still to visit.
+    // does not shift indices still to visit. The view moves its current item to a remaining row as
+    // rows go; refresh_resource puts the selection back.
     qDeleteAll(m_pnetwork_item->takeChildren());
     for (int index = m_ptree->topLevelItemCount() - 1; index >= 0; --index) {
         if (m_ptree->topLevelItem(index) != m_pnetwork_item) {
@@ -151,8 +188,20 @@
     } else {
         m_pdevice_mngr->cfg()->list_resources(resources);
     }
+    const tree_place_t place = note_place(m_ptree, m_pnetwork_item);
+    // With auto-scroll on, a change of the current item scrolls to it and opens its folder, at once
+    // or when the tree is next shown. That would undo a folder the user has closed.
+    const bool auto_scroll = m_ptree->hasAutoScroll();
+    m_ptree->setAutoScroll(false);
     remove_resource_items();
     fill(resources);
+    QTreeWidgetItem* pselected = nullptr;
+    if (!place.selected.isEmpty()) {
+        // Null when the new list no longer has the name.
+        pselected = find_items(place.selected).value(0);
+    }
+    restore_place(m_ptree, m_pnetwork_item, pselected, place);
+    m_ptree->setAutoScroll(auto_scroll);
     // Colour lives on the items the rebuild replaced, so the remembered connected name is painted
     // green again; a red mark is not restored.
     if (!m_connected.isEmpty()) {
@@ -239,22 +288,22 @@
     if (entries.isEmpty()) {
         return;
     }
+    // A refresh may free pitem while the menu is open, so its name is read now and pitem is not
+    // used after exec.
+    const QString name = pitem->text(0);
     QMenu menu(this);
     for (const QString& entry : entries) {
         menu.addAction(entry);
     }
-    QAction* pchosen = menu.exec(position);
-    if (pchosen != nullptr) {
-        // The item may have gone while the menu was open (a refresh).
-        const QString text = pchosen->text();
-        // The tree is walked to confirm pitem is still one of its items before using it; a freed
-        // item matches nothing.
-        for (QTreeWidgetItemIterator it(m_ptree); *it != nullptr; ++it) {
-            if (*it == pitem) {
-                trigger_menu_entry(pitem, text);
-                break;
-            }
-        }
+    const QAction* pchosen = menu.exec(position);
+    if (pchosen == nullptr) {
+        return;
+    }
+    // Comparing addresses would not do: a rebuilt item of another resource can take the place of
+    // the freed one. The name finds the right item, or none when the resource has gone.
+    QTreeWidgetItem* ptarget = find_items(name).value(0);
+    if (ptarget != nullptr) {
+        trigger_menu_entry(ptarget, pchosen->text());
     }
 }
 
